The tests for ids held more than once leave gaps. The long random list labelled as having none shared may hold a repeat by accident, and nothing verifies the label. The lists whose ids differ in a single byte repeat every id, so a lookup that confuses such ids and wrongly reports them would still pass. Zero is never a repeated id. Each long list should really hold the number of shared ids it is meant to, and the test should say so when it does not. Short and long lists should also catch ids reported as shared that occur once, and cover a repeated zero.

The weakness is in what the long lists prove. Each list is compared with `sharedTheSlowWay`, so the test says only that two computations agree on whatever ids the list contains. It never says that the list contains what its label promises. If a list drifts away from its label, both sides drift with it and the test stays green while covering something else.

The first such label is "random, none shared". `randomIds` fills its 5000 places with raw draws from `std::mt19937` and never looks at earlier draws. 5000 draws make 12,497,500 pairs over 2^32 possible values, which is a chance of roughly 0.3 percent that some pair coincides. The seed is fixed at 23, so the outcome is the same on every run, but no line establishes which outcome it is, and a different seed or count would reopen the question. I do not claim that a repeat occurs today, only that the label rests on luck.

The second weakness matters more. In the "only byte" lists, `i % 256` runs through 3000 steps, so each of the 256 ids occurs 11 or 12 times. Every id in such a list is therefore genuinely shared. Suppose the lookup ignored byte 0 when comparing. It meets 0x5A5A5A5A, then takes 0x5A5A5A5B for a repeat and reports it. That report is wrong at that moment, but 0x5A5A5A5B really does occur again later. Once the reports are sorted and made unique, the result is the same 256 ids that the plain sort gives, and the comparison passes.

To expose that mistake, a list needs ids that differ in one byte alone and mostly occur once. I build twelve groups of 256 ids for each byte position. The base of a group is `group * 0x15151515u`, and `value << (8 * byte)` is XORed into it. Within a group only the chosen byte varies, and it takes all 256 values. Between groups the other three bytes differ, because each of them is 21 times the group number, which is at most 231 and so never carries into the next byte. That gives 3072 distinct ids, and since 21 times 7 is already 147, the later groups have their top bit set, so negative ids take part for every byte position.

Every hundredth of those 3072 ids is then appended once more, at indexes 0, 100 and so on up to 3000, which makes 31 shared ids. With `byte` equal to 0, index 100 is id 100 and is shared, while its neighbour 101 occurs once. A lookup that ignores byte 0 takes 101 for a repeat of an earlier id in its group and reports it, and nothing later in the list makes that report true. The expected answer has 31 ids, so the comparison fails as it should. I keep the existing lists where every id repeats, because they still exercise many repeats of the same id.

Index 0 is in group 0 with value 0, so its id is 0, and these lists repeat it for every byte position. That is deliberate. The long lists do not otherwise repeat zero by design, and the short lists contain it only once at a time. The header `store/large_memory.h` speaks of the id check's table as memory that arrives zero-filled, so an empty place and a stored zero could plausibly be confused. `idsHeldMoreThanOnce` is declared to give the ids that occur more than once in rising order, with no exception for zero, so expecting zero follows from its contract.

The short lists get the same two ideas in miniature. `{0, 4, 0}` must give `{0}`. The ids 1, `1 << 8`, `1 << 16`, `1 << 24` and `LEAST` each differ from zero in one byte, and none is repeated, nor is the 0 listed with them, so the answer is empty. A third list repeats only 1 among such neighbours and must give just `{1}`. These expectations are written out by hand, so they do not depend on the plain sort. Small lists may well take a different route inside the function, which is a reason not to rely on the long lists alone.

For the random lists I draw again whenever a value has already been drawn, using a `std::set` to remember them. Multiplying a counter by an odd constant would also guarantee distinct ids, but it would give up the irregular values that make this list useful. The set starts with `LEAST` and `MOST` in it, so neither extreme is drawn by chance. In the second random list the extremes are then present only because they are pushed twice each. Together with the repeated `ids[17]` and `ids[0]`, that makes exactly four shared ids.

Each long case then carries a `sharedCount`, and the loop compares it with the size of the plain sort's answer before comparing the function's result. The counts are 0 for the random distinct list and the falling one, 4 for the list with the extremes, 256 for each fully repeated byte list, 31 for each new list, and 1 for the list of identical ids. I prefer a count to a full expected list, since spelling out 256 ids would only repeat the construction. A count is enough to catch a case that no longer matches its label, and it also gives a modest independent check on the plain sort.

What has to be pinned down is therefore both directions: shared ids are found, and ids that occur once are not reported. Both expectations in the loop print `c.what`, so a failure names the list at fault, and a wrong count points to the test's own data and not to the function. Only the `<set>` include is new, and the opening comment should mention the ids that only one contact holds and the repeated zero.

@@ -1,6 +1,7 @@
 // The ids that more than one contact holds: every one found, once, in the ids' own order
-// (negative ones first), for short lists and for long ones: ids that differ in one byte
-// alone, share every byte, or are the least and the most an id can be.
+// (negative ones first), and no id that only one holds, for short lists and for long ones:
+// ids that differ in one byte alone, share every byte, or are zero, the least or the most
+// an id can be.
 #include "store/unique_ids.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
         {{5, 5, 5}, {5}},
         {{3, -3, 3, -3, 0}, {-3, 3}},
         {{MOST, LEAST, -1, 0, LEAST, -1, MOST}, {LEAST, -1, MOST}},
+        {{0, 4, 0}, {0}},
+        // Each differs from zero in one byte alone.
+        {{0, 1, 1 << 8, 1 << 16, 1 << 24, LEAST}, {}},
+        {{1 << 8, 1, 0, 1 << 24, 1, 1 << 16}, {1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(idsHeldMoreThanOnce(c.ids), c.shared) << ::testing::PrintToString(c.ids);
@@ -49,21 +55,27 @@
 
 TEST(SharedIds, LongListsAgreeWithAPlainSort) {
     std::mt19937 random(23);
-    const auto randomIds = [&random](std::size_t count) {
-        std::vector<std::int32_t> ids(count);
-        for (std::int32_t& id : ids) {
-            id = static_cast<std::int32_t>(random());
+    // Random ids, no two the same, the least and the most left out.
+    const auto distinctRandomIds = [&random](std::size_t count) {
+        std::set<std::int32_t> taken = {LEAST, MOST};
+        std::vector<std::int32_t> ids;
+        while (ids.size() < count) {
+            const auto id = static_cast<std::int32_t>(random());
+            if (taken.insert(id).second) {
+                ids.push_back(id);
+            }
         }
         return ids;
     };
     struct Case {
         std::string what;
         std::vector<std::int32_t> ids;
+        std::size_t sharedCount;  // how many ids the list is made to hold more than once
     };
     std::vector<Case> cases;
-    cases.push_back({"random, none shared", randomIds(5000)});
+    cases.push_back({"random, none shared", distinctRandomIds(5000), 0});
     {
-        std::vector<std::int32_t> ids = randomIds(5000);
+        std::vector<std::int32_t> ids = distinctRandomIds(5000);
         ids[4000] = ids[17];
         ids[4999] = ids[0];
         ids[2500] = ids[0];
@@ -71,25 +83,44 @@
         ids.push_back(LEAST);
         ids.push_back(MOST);
         ids.push_back(MOST);
-        cases.push_back({"random, a few shared, the extremes among them", ids});
+        cases.push_back({"random, a few shared, the extremes among them", ids, 4});
     }
     for (unsigned byte = 0; byte < 4; ++byte) {
         std::vector<std::int32_t> ids;
         for (std::uint32_t i = 0; i < 3000; ++i) {
             ids.push_back(static_cast<std::int32_t>(0x5A5A5A5Au ^ ((i % 256) << (8 * byte))));
         }
-        cases.push_back({"only byte " + std::to_string(byte) + " differs", ids});
+        cases.push_back({"only byte " + std::to_string(byte) + " differs", ids, 256});
     }
-    cases.push_back({"every id the same", std::vector<std::int32_t>(2000, -7)});
+    for (unsigned byte = 0; byte < 4; ++byte) {
+        // Twelve groups of 256 ids, those of one group differing in this byte alone. Every
+        // hundredth id, zero the first of them, is there twice, the others once.
+        std::vector<std::int32_t> ids;
+        for (std::uint32_t group = 0; group < 12; ++group) {
+            for (std::uint32_t value = 0; value < 256; ++value) {
+                const std::uint32_t id = (group * 0x15151515u) ^ (value << (8 * byte));
+                ids.push_back(static_cast<std::int32_t>(id));
+            }
+        }
+        const std::size_t distinct = ids.size();
+        for (std::size_t i = 0; i < distinct; i += 100) {
+            ids.push_back(ids[i]);
+        }
+        cases.push_back({"groups differing in byte " + std::to_string(byte) + ", few shared",
+                         ids, 31});
+    }
+    cases.push_back({"every id the same", std::vector<std::int32_t>(2000, -7), 1});
     {
         std::vector<std::int32_t> ids;
         for (std::int32_t i = 2500; i > -2500; --i) {
             ids.push_back(i * 65537);
         }
-        cases.push_back({"falling, none shared", ids});
+        cases.push_back({"falling, none shared", ids, 0});
     }
     for (const Case& c : cases) {
         const std::vector<std::int32_t> expected = sharedTheSlowWay(c.ids);
+        // The list is the one its name says.
+        EXPECT_EQ(expected.size(), c.sharedCount) << c.what;
         EXPECT_EQ(idsHeldMoreThanOnce(c.ids), expected) << c.what;
     }
 }
